The dialog queue tests check events, states and status words, but they never ask how many requests the queue holds. CD_DialogQueueCount is untested, and so is the promise that CD_FreeDialogQueue calls nothing back. A request that stays behind, or one still counted while its requester is being told of the release, would go unnoticed.

Please cover the count for pending and open requests, after closing, release, refusal and failed starts, and during the release callback. Also cover shutdown with requests still queued, including that an exclusive dialog can open afterwards. The existing checks should stay as they are.

The header declares three functions beside the CD_DialogApi table: CD_DialogQueueStep, CD_DialogQueueCount and CD_FreeDialogQueue. The tests look at the queue through g_events, the status words and the request fields. Those show what the callbacks did, but they do not show what the queue still holds. The count is the direct way to ask that, and the tests do not use it yet.

This matters because some mistakes leave the events intact. Suppose a start fails for an immediate request and the queue keeps the record anyway. The test around that case checks that Open returns -4 and that c.status is DIALOG_STATUS_DONE, and both would still hold. Its comment says that such a start "queues nothing", yet no assertion next to it states that directly. With a still in the queue, a count of 1 at that point turns the comment into a check.

The same assertion also covers the refused request in that test. By the time c has failed, b has been refused as well, so a single count of 1 says that neither of them was kept. I prefer one check after both cases to one after each, because it gives the same final guarantee with less noise. If it fails, the number tells whether one or two records were left behind.

The release callback needs a little more than an assertion in a test body. The header says that Release removes and frees the request and then calls its callback with the context. That order can only be observed from inside the callback. At present OnRelease pushes "release " and the requester's name into g_events, so an implementation that called back first and unlinked afterwards would produce exactly the same event.

I therefore have OnRelease also store the count in a second vector, g_countsAtRelease. Another option is to append the number to the event string, but then every expected list that contains a release would have to change, and the existing checks should stay as they are. A separate vector leaves those strings alone, and only the cases that care about the order look at it.

Take three plain requests a, b and c, with b released while all three are pending. Under the present lines the callback records "release b" and nothing else. With the new vector it also records 2, because b has already left and a and c remain. A queue that called back before removing b would record 3. Releasing a and then c after they have opened continues the sequence with 1 and 0, so the vector ends as 2, 1, 0.

The same case has a second use. Since b is withdrawn before any step, the next step must start a and c and never b. The expected events are therefore "release b", "start a", "start c", followed by the two later releases. This shows that a pending request really leaves the queue, and that the count is not merely a number that happens to go down.

The fixture has to clear the new vector in SetUp, just as it clears g_events. I also assert there that the queue starts empty. Every expected count is an absolute number, so a request left by an earlier case would shift all of them and produce confusing failures. The teardown probably frees the queue already, so the assertion should hold, and it names the cause when it does not.

For the ordinary life of a request, I take two exclusive requests. The count is 1 after the first Open and 2 after the second, and it is still 2 once the step has opened a, because the header says that open requests are included. An immediate request c that is not exclusive then raises it to 3. This stops the count from being read as the number of waiting requests only.

Closing goes through two different routes, and both deserve a count. When OnFinish releases the request itself, closing a leaves 1 and closing b leaves 0, and the callback sees those same two values. When g_finishReleases is false, the step has to free the finished request on its own. No release is recorded then, so g_countsAtRelease stays empty while the count still falls from 2 to 1 and then to 0.

A queued start that fails is different again, because the request is closed by a later step and not by the one that tried it. I check the count only after the second step, where it must be 0. I deliberately do not assert a number between a request being finished and the step that removes it. The header speaks of requests in the queue, open ones included, but says nothing explicit about finished ones, so a test should not settle that by accident.

Shutdown is the other untested promise. CD_FreeDialogQueue frees every remaining request without calling back. To make that meaningful, the queue should hold one request in each state: a open, b pending and c finished but not yet closed. Before the call the events are "start a" and "start c". Afterwards they must be the same two, the count must be 0, and a further step must return 0 without adding an event.

The shutdown case also has to look at the exclusive limit. Freeing an open exclusive request without giving its place back would leave an empty queue that refuses every later immediate exclusive request. The count alone would not reveal that. So after the call I open d with DIALOG_EXCLUSIVE and DIALOG_AT_ONCE, and I expect it to start, to be in state DIALOG_OPEN and to be the only request counted.

The calls with missing pointers round this off. They already check their return values and that no events occur, and a count of 0 after them adds that none of them left a request behind. The opening comment lists what the tests cover, so it should mention the count and shutdown too. Only declarations already in the headers are needed, and no production code has to change.

@@ -1,5 +1,5 @@
 // The dialog request queue: queueing, the exclusive limit, completion and
-// release.
+// release, the number of requests held and shutdown.
 #include "conductor/dialogq.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 int g_startStatus;  // what Start leaves in the status word (0: untouched)
 int g_startResult = 1;
 bool g_finishReleases = true;
+std::vector<int> g_countsAtRelease;  // the queue's count inside each Release
 
 struct Requester {
     std::string name;
@@ -22,6 +23,7 @@
 
 void OnRelease(void *context) {
     g_events.push_back("release " + static_cast<Requester *>(context)->name);
+    g_countsAtRelease.push_back(CD_DialogQueueCount());
 }
 
 int OnStart(void *, void *context, DialogRequest *, int *result, int *status) {
@@ -43,7 +45,9 @@
 class DialogQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(CD_DialogQueueCount(), 0);
         g_events.clear();
+        g_countsAtRelease.clear();
         g_startStatus = 0;
         g_startResult = 1;
         g_finishReleases = true;
@@ -128,6 +132,8 @@
     g_startResult = -4;
     EXPECT_EQ(Open(c, DIALOG_AT_ONCE), -4);
     EXPECT_EQ(c.status, DIALOG_STATUS_DONE);
+    // Neither the refused b nor the failed c was kept.
+    EXPECT_EQ(CD_DialogQueueCount(), 1);
     g_startResult = 1;
     CD_DialogApi.Release(&a, a.request);
     EXPECT_EQ(g_events.back(), "release a");
@@ -147,6 +153,7 @@
     EXPECT_EQ(status, DIALOG_STATUS_COMPLETED);
     EXPECT_EQ(CD_DialogApi.Finish(nullptr, nullptr, nullptr), -2);
     CD_DialogApi.Release(&a, nullptr);
+    EXPECT_EQ(CD_DialogQueueCount(), 0);
     EXPECT_TRUE(g_events.empty());
 
     // A request with an argument goes to the front of the queue.
@@ -158,4 +165,98 @@
     EXPECT_EQ(c.request->argument, 5);
 }
 
+TEST_F(DialogQueueTest, CountCoversPendingAndOpenRequests) {
+    Requester a{"a"}, b{"b"}, c{"c"};
+    Open(a, DIALOG_EXCLUSIVE);
+    EXPECT_EQ(CD_DialogQueueCount(), 1);
+    Open(b, DIALOG_EXCLUSIVE);
+    EXPECT_EQ(CD_DialogQueueCount(), 2);
+
+    // Opening a's dialog keeps a in the queue.
+    CD_DialogQueueStep();
+    EXPECT_EQ(a.request->state, DIALOG_OPEN);
+    EXPECT_EQ(b.request->state, DIALOG_PENDING);
+    EXPECT_EQ(CD_DialogQueueCount(), 2);
+
+    // A request that opens at once is counted as well.
+    ASSERT_EQ(Open(c, DIALOG_AT_ONCE), 1);
+    EXPECT_EQ(g_events, (Events{"start a", "start c"}));
+    EXPECT_EQ(CD_DialogQueueCount(), 3);
+}
+
+TEST_F(DialogQueueTest, CountDropsAsStepsCloseRequests) {
+    Requester a{"a"}, b{"b"};
+    Open(a, DIALOG_EXCLUSIVE);
+    Open(b, DIALOG_EXCLUSIVE);
+    CD_DialogQueueStep();
+    CD_DialogApi.Finish(nullptr, a.request, &a.status);
+    CD_DialogQueueStep();
+    EXPECT_EQ(CD_DialogQueueCount(), 1);
+    CD_DialogApi.Finish(nullptr, b.request, &b.status);
+    CD_DialogQueueStep();
+    EXPECT_EQ(CD_DialogQueueCount(), 0);
+    EXPECT_EQ(g_countsAtRelease, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DialogQueueTest, CountDropsWhenTheStepFreesTheRequestItself) {
+    g_finishReleases = false;
+    Requester a{"a"}, b{"b"};
+    Open(a, DIALOG_EXCLUSIVE);
+    Open(b, DIALOG_EXCLUSIVE);
+    CD_DialogQueueStep();
+    CD_DialogApi.Finish(nullptr, a.request, &a.status);
+    CD_DialogQueueStep();
+    EXPECT_EQ(CD_DialogQueueCount(), 1);
+    CD_DialogApi.Finish(nullptr, b.request, &b.status);
+    CD_DialogQueueStep();
+    EXPECT_EQ(CD_DialogQueueCount(), 0);
+    EXPECT_TRUE(g_countsAtRelease.empty());
+}
+
+TEST_F(DialogQueueTest, FailedStartsLeaveNothingQueued) {
+    g_startResult = -1;
+    Requester a{"a"}, b{"b"};
+    Open(a, DIALOG_EXCLUSIVE);
+    Open(b, DIALOG_EXCLUSIVE);
+    CD_DialogQueueStep();  // both starts fail
+    CD_DialogQueueStep();  // both requests are closed
+    EXPECT_EQ(CD_DialogQueueCount(), 0);
+}
+
+TEST_F(DialogQueueTest, ReleaseRemovesTheRequestBeforeCallingBack) {
+    Requester a{"a"}, b{"b"}, c{"c"};
+    Open(a, 0);
+    Open(b, 0);
+    Open(c, 0);
+    // b is withdrawn while pending, so it never starts.
+    CD_DialogApi.Release(&b, b.request);
+    CD_DialogQueueStep();
+    CD_DialogApi.Release(&a, a.request);
+    CD_DialogApi.Release(&c, c.request);
+    EXPECT_EQ(g_events, (Events{"release b", "start a", "start c", "release a", "release c"}));
+    EXPECT_EQ(g_countsAtRelease, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(DialogQueueTest, FreeingTheQueueDropsRequestsWithoutCallingBack) {
+    Requester a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    Open(a, DIALOG_EXCLUSIVE);
+    Open(b, DIALOG_EXCLUSIVE);
+    CD_DialogQueueStep();
+    Open(c, DIALOG_AT_ONCE);
+    CD_DialogApi.Finish(nullptr, c.request, &c.status);
+
+    // a is open, b pending and c finished.
+    CD_FreeDialogQueue();
+    EXPECT_EQ(CD_DialogQueueCount(), 0);
+    EXPECT_EQ(CD_DialogQueueStep(), 0);
+    EXPECT_EQ(g_events, (Events{"start a", "start c"}));
+
+    // a's exclusive unit came back with it.
+    ASSERT_EQ(Open(d, DIALOG_EXCLUSIVE | DIALOG_AT_ONCE), 1);
+    EXPECT_EQ(g_events, (Events{"start a", "start c", "start d"}));
+    ASSERT_NE(d.request, nullptr);
+    EXPECT_EQ(d.request->state, DIALOG_OPEN);
+    EXPECT_EQ(CD_DialogQueueCount(), 1);
+}
+
 }  // namespace
